The initial-state test feeds a new core only a hand-built 45-value last state from before the rider had its own attack and release. The case users meet at every normal restart, a complete state written by the live host itself, is not tried. Please cover it: a new core should come up with each control as saved, at both ends of its range, and with the saved rider attack kept rather than derived from the old speed.

The last-state case in InitialState builds a vector of 45 values and hands it to liveApplyInitialState. That is the old, short form of a state, and its trace says what it is about: the value rule, untouched meters and a migrated rider. What saveState produces today is different, because it stores all 48 values, including the rider attack and release at 45 and 46 and the oversampling at 47. Nothing in the test takes such a state and starts another core from it, so a fault confined to full-length states would go unnoticed.

The risk is concrete for the rider. A short state has no attack, so migrateRider derives one from the legacy speed parameter, whereas a full state carries its own attack and must keep it. If the length check slipped and the migration ran on 48 values as well, a user's attack would be replaced at each start, and the 45-value case would still pass. Likewise, if a value near the end of the array were dropped on reading, a state that stops at index 44 could not show it.

I let a LiveHost on one core write the state and give that same vector to a second core. I could instead fill 48 values by hand, as the short case fills its 45, but that would test only the reading half and would not show that the two halves agree. Each non-meter parameter is set to its minimum in one pass and to its maximum in the other, with the limits taken from kParams. Except for the two rider values I then set myself, any control whose range is not a single point therefore differs from its default in at least one pass. That way, a lost value cannot hide behind a default in both passes.

The rider needs fixed numbers. I set the old speed to 6 and then the attack to 0.8 in both passes. With the migration wrongly applied, the second core would report an attack of 3; with the state taken as stored, it reports 0.8. The present 45-value vector cannot tell these two apart, because it has no element 45 at all. I set the speed before the attack so that the attack is the last word, and I check 0.8 explicitly in addition to the general comparison, so that a failure there names the rider directly.

The comparison goes into a small helper beside firstMeter. It first requires the state to hold ZBP_COUNT values, then compares each non-meter parameter exactly. Exact equality is right because the saved values have already been through the value rule, and clamping or rounding them a second time changes nothing. Meters are left out because applyState skips them. gSaved is cleared before each save, so that the second pass cannot succeed on the first pass's values. Only the test changes; the host and the core stay as they are.

@@ -38,6 +38,13 @@
     for (unsigned id = 0; id < ZBP_COUNT; ++id)
         if (isMeterParam(id)) return int(id);
     return -1;
+}
+
+// The core holds every value of a full state; the meters are left out, as no state sets them.
+void expectControls(ZbcInstance* core, const std::vector<float>& state) {
+    ASSERT_EQ(state.size(), size_t(ZBP_COUNT));
+    for (unsigned id = 0; id < ZBP_COUNT; ++id)
+        if (!isMeterParam(id)) EXPECT_EQ(zbc_get_param(core, id), state[id]) << id;
 }
 
 } // namespace
@@ -107,6 +114,26 @@
         EXPECT_FLOAT_EQ(zbc_get_param(core.c, ZBP_RIDER_ATTACK), 2.0f);
     }
     {
+        SCOPED_TRACE("a full state the host saved: every control as it was, rider not migrated");
+        for (const bool top : {false, true}) {
+            SCOPED_TRACE(top ? "controls at their maximum" : "controls at their minimum");
+            Core before;
+            LiveHost host(before.c, running, save);
+            for (unsigned id = 0; id < ZBP_COUNT; ++id)
+                if (!isMeterParam(id)) host.setParam(int(id), top ? kParams[id].max : kParams[id].min);
+            // The migration would turn this speed into an attack of 3.
+            host.setParam(ZBP_RIDER_SPEED_OLD, 6.0f);
+            host.setParam(ZBP_RIDER_ATTACK, 0.8f);
+            gSaved.clear();
+            host.saveState();
+
+            Core after;
+            liveApplyInitialState(after.c, &gSaved, false);
+            expectControls(after.c, gSaved);
+            EXPECT_FLOAT_EQ(zbc_get_param(after.c, ZBP_RIDER_ATTACK), 0.8f);
+        }
+    }
+    {
         SCOPED_TRACE("an old 45-value state: value rule, meters untouched, rider migrated");
         Core core;
         const float meterBefore = zbc_get_param(core.c, unsigned(meter));
